The running-restore tests leave part of the promised behaviour unchecked. After a successful restore, no removal is tried: neither taking tracks out of the library nor dropping a watched folder. Pins are meant to keep working then, because a backup does not carry them, but no test says so. After a failed restore, only the library is shown to change again, not the watched folders, and the wait message during a restore is checked for the library service alone. Please cover these cases, so that a service that overwrites restored files, or stays blocked, is noticed.

The success test tries several changes on the held services and then compares the package's files with the backup. In the part I am looking at, `addFolder(music)` must return false and `createPlaylist` must leave `kRestart` in the library's status. Both of these add something. Nothing there removes anything, although a removal that slipped through would also write over a restored file: the index in the case of tracks, the folder list in the case of watched folders.

I put the removals directly before the existing `packageFiles(*exported)` comparison, so that one comparison also covers whatever they might write. For tracks I clear the status, call `removeTracks` with the first track's identifier, and expect both `kRestart` and an unchanged set of identifiers. Clearing matters because the refused playlist has just left the same text there. Without it, a `removeTracks` that silently did nothing would pass on an old message.

The watched folders need a different check. Their status already holds `kRestart` from the earlier refusals, and `setStatus` is private in `MacWatchedFolders`, so a test cannot clear it. A second status check would prove nothing, so I compare the folder list before and after instead. The list should hold exactly 1 folder, and I assert that first, because with an empty list there would be nothing to remove. If `removeFolder` ignored the hold, the list would go from 1 folder to 0 and the new comparison would fail. The present lines never call `removeFolder`, so they would still pass.

Pins are the deliberate exception. The library's header says that they keep working while held, because a backup does not carry them. A well-meant tightening of the hold could block them too, and these tests would not object. I pin the first album and expect `pinnedAlbumKeys()` to be exactly that album's key. The `next` library, which reads the same folder as a restart would, should then show the same key. That second check is the valuable one, since a pin that lives only in memory would be lost at the very restart the user is told to make.

That check needs the pin's file to be on disk before `next` is constructed, and such files are written off the main thread. I therefore call `waitForFileWrites()` after pinning. Because the call stands before the byte comparison, it also sharpens that comparison: a forbidden write from an earlier step that was still queued now lands before the files are read, where it could previously have arrived too late to be noticed.

In the failure test, the library proves its release by writing its favourites. The watched folders need the same kind of proof by use. I copy a new file into the watched folder and scan: `added` should be 1 and the library should have one more track than before. A service that still refused would return an all-zero result, so `added` would be 0 and the track count would stay the same. I prefer this to calling `addFolder`, because a scan exercises the watched folders and the library together.

The last gap is the message while a restore is running. The present lines set `BackupRestoreHold::restoring` on the library only and check the wait text there. I set the same hold on the watched folders, expect `addFolder(music)` to return false, and expect the same sentence in their status. The scan before it has probably left its own summary in that status, so the text has to come from the refusal. I leave this hold in place for the second restore further down. Its expected answer is the wait message anyway, and holding both services is closer to what a restore in progress probably looks like.

The comment at the top says that both services refuse changes after a success. With the pin check in place that is too broad, so it should name the exception. The existing checks all stay as they are, and the new expectations rest on behaviour that the two service headers already describe, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Restores a backup into a library whose services are still running and checks that they do not
  * write over the restored files. A test exports a package, changes the library, and restores
  * through a coroutine that gets the library, the watched folders and an executor. After a success
- * both services refuse changes and ask for a restart; after a failure they are released and write
- * again. The files on disk are compared byte for byte by the names in the package's manifest.
+ * both services refuse changes and ask for a restart, while pins, which a backup does not carry,
+ * keep working; after a failure the services are released and write again. The files on disk are
+ * compared byte for byte by the names in the package's manifest.
  */
 #include "velmo/sources/running_library_restore.h"
 
@@ -99,6 +100,23 @@
     library.setStatus({});
     services.model->createPlaylist(QStringLiteral("After"));
     EXPECT_EQ(library.status(), kRestart);
+    // Removals are refused like additions.
+    library.setStatus({});
+    const QSet<QString> held = libraryIDs(library.tracks());
+    library.removeTracks({library.tracks().constFirst().libraryID});
+    EXPECT_EQ(library.status(), kRestart);
+    EXPECT_EQ(libraryIDs(library.tracks()), held);
+    // The watched folders' status already shows the restart text, so the list itself is compared.
+    const QList<MacWatchedFolders::Folder> folders = services.watched->folders();
+    ASSERT_EQ(folders.size(), 1);
+    services.watched->removeFolder(folders.constFirst().id);
+    EXPECT_EQ(services.watched->folders(), folders);
+    // Pins are the exception: a backup does not carry them, so they keep working.
+    const MacAlbum pinned = library.albums().constFirst();
+    EXPECT_TRUE(library.togglePin(pinned));
+    EXPECT_EQ(library.pinnedAlbumKeys(), QStringList {pinned.key});
+    // Lands the pin, and any write that should have been refused, before the files are compared.
+    library.waitForFileWrites();
     EXPECT_EQ(packageFiles(*exported), backup);
 
     // The next start loads what was restored.
@@ -107,6 +125,8 @@
     // disk and not the memory of the held one.
     EXPECT_EQ(libraryIDs(next.tracks()), backedUp);
     EXPECT_EQ(next.favoriteIDs().size(), 1);
+    // The pin made while the library was held reached the disk.
+    EXPECT_EQ(next.pinnedAlbumKeys(), QStringList {pinned.key});
 }
 
 TEST_F(RunningLibraryRestoreTest, AFailedRestoreLetsTheServicesWriteAgain)
@@ -127,7 +147,18 @@
     services.library->waitForFileWrites();
     EXPECT_NE(test::readFile(homePath(MacLibrary::kFavoritesFileName)), favorites);
 
+    // The watched folders are released too: a scan takes a new file into the library.
+    const qsizetype trackCount = services.library->tracks().size();
+    EXPECT_TRUE(QFile::copy(test::soxTrack(QStringLiteral("New"), QStringLiteral("Newer"), 880),
+        home.filePath(QStringLiteral("Watched/newer.flac"))));
+    const MacWatchedFolders::ScanResult scanned = QCoro::waitFor(services.watched->scan(*services.library));
+    EXPECT_EQ(scanned.added, 1);
+    EXPECT_EQ(services.library->tracks().size(), trackCount + 1);
+
     // While a restore runs, changes wait for it.
+    services.watched->setBackupRestoreHold(BackupRestoreHold::restoring);
+    EXPECT_FALSE(services.watched->addFolder(music));
+    EXPECT_EQ(services.watched->status(), QStringLiteral("Wait until the backup restore has finished."));
     services.library->setBackupRestoreHold(BackupRestoreHold::restoring);
     services.library->toggleFavorite(services.library->tracks().constFirst());
     EXPECT_EQ(services.library->status(), QStringLiteral("Wait until the backup restore has finished."));
